The playlist reader fuzzer only compares the single entry answered for a position. The reader can also hand on each line as the file streams by, and the fuzzer never checks that path. It should check those lines against the text-mode rules too, for the same files, block sizes and scan modes, so that mistakes at block borders are caught.

The harness feeds the fuzzed file to `ScanPlaylistBlock` in pieces of `block` bytes, and its only check compares `std::string(line)` with `Expected(file, position)`. The reader's header also declares `ScanLineBlock` and `FinishLineScan`, which pass each line to a visitor without its line end. That path has its own logic: a line that begins and ends in one block is passed directly from the block, while a line cut by a block border goes through `CarryLine` and `CarriedLength`. A wrong length or a lost CR there goes unnoticed here.

The input is already prepared, so I run the second scan in the same call, over the same `file` and with the same `block`. `StartLineScan` probably picks up the SSE2 setting as the entry scan does. `Expected` cannot serve as the reference, because it keeps the LF, stops at the wanted entry and cuts its answer at a zero byte. I therefore want a separate plain reading of the whole file. Collecting the visited lines in one string with a LF after each is unambiguous, since a line that is handed on cannot contain a LF. It also keeps empty lines and zero bytes comparable.

Take the file `a`, CR, LF, `b`, Ctrl-Z, `c` with a block size of 2 and position 0. Today only the entry `a` with its LF is compared. With the new check, the visitor must also yield `a` and `b`, each followed by a LF in the collected string, and nothing from `c`. The CR and the LF fall into different blocks here, so the carried path has to drop the CR.

Length is the other edge. A line of 4095 characters followed by CR LF must arrive with all 4095, and a line of 4096 must arrive cut to 4095 and still count as one line. A CR is dropped only before a LF, so a CR at the end of the file or before Ctrl-Z stays. The position plays no part in this scan, so negative positions exercise it as well.

@@ -35,6 +35,24 @@
     return std::string(last.c_str());
 }
 
+// What the line visitor is to be given: every line up to the first Ctrl-Z, without its LF or CR LF and
+// cut to 4095 characters. Each is followed here by a LF, which no line handed on can contain.
+std::string ExpectedLines(std::string file)
+{
+    file = file.substr(0, file.find('\x1A'));
+    std::string lines;
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t end = file.find('\n', at);
+        std::string line = file.substr(at, end - at);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += line.substr(0, 4095) + '\n';
+        at = end == std::string::npos ? file.size() : end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,5 +82,15 @@
     FinishEntryScan(scan, line);
     if (std::string(line) != Expected(file, position))
         std::abort();
+
+    std::string lines;
+    auto visit = [&lines](const char* text, size_t length) { lines.append(text, length) += '\n'; };
+    LineScan lineScan;
+    StartLineScan(lineScan);
+    for (size_t at = 0; at < file.size() && !lineScan.done; at += block)
+        ScanLineBlock(lineScan, file.data() + at, file.size() - at < block ? file.size() - at : block, visit);
+    FinishLineScan(lineScan, visit);
+    if (lines != ExpectedLines(file))
+        std::abort();
     return 0;
 }
